At the end of the data, Convert leaves a final partial block unconverted unless the destination has room for a full block of PCM, even when the few frames that block really holds would fit. A caller with a small or nearly full buffer has to find more space than the audio needs. With endOfData set, convert the final partial block whenever the PCM the decoder expects from it fits the remaining space, including a remnant too short for any frame when the destination is full. Whole blocks must keep their present space requirement, and a block that does not fit must stay unconsumed.

The loop in Convert has one space test for every block: it runs only while destination.size() - out is at least blockOutput, which is blockFrames_ times frameBytes_. The comment above the loop gives the reason, namely that DecodeBlock is promised room for a full block. That is right for whole blocks, because they really give that much PCM. For the final partial block the test asks for more than the block produces, so the end of the data stays behind although it would fit.

Mono 16-bit IMA ADPCM with 256-byte blocks of 505 frames shows it well, since a full block there gives 1010 bytes. Suppose the caller offers 320 source bytes with endOfData set and a destination of 1300 bytes. The first block fills 1010 bytes and 290 bytes of space remain. That is less than 1010, so the loop stops and Convert returns 1 with sourceUsed 256 and destinationUsed 1010. The other 64 bytes hold probably 121 frames, that is 242 bytes, which would have fitted in the 290.

The caller can recover by offering those 64 bytes again with at least 1010 bytes of space. A caller whose buffer is smaller than one block of PCM can never do so, and gets a success result with nothing consumed. The fuzz targets avoid the situation because they size their buffers with DestinationSizeFor, which counts a partial last block as whole. The interface, however, describes Convert as converting a final partial block too under endOfData, and mentions no extra space.

The simplest idea is to relax the loop condition for a partial block and pass the remaining destination straight to DecodeBlock. I reject that because it breaks the promise on which the decoders are written: each may use the space of a full block whatever the length of its input. Weakening the promise would mean checking every codec, and any codec from a caller's own table as well. I keep the promise and give the decoder a scratch buffer of blockOutput bytes, from which only the frames it reports are copied out.

The decision to decode must come before the call to DecodeBlock, because a decoder may carry state from block to block. If I decoded first and then found that the frames do not fit, the caller would offer the same bytes again to a decoder that has already moved past them. BlockDecoder already has FramesFor, which tells how many frames a number of source bytes decodes to, so PartialBlockFits asks it and compares the answer with the whole frames that the remaining space holds. The comparison divides the space by the frame size instead of multiplying the frame count, so a large count cannot overflow it.

FramesFor has a default in the base class that rounds a partial block up to a full one. A codec that keeps this default reports a full block for its last piece, the fit test fails, and the bytes stay unconsumed exactly as they do now. Such a codec gains nothing, but it loses nothing either. The ADPCM decoders probably override FramesFor with an exact count, and that should be confirmed, because the benefit for them depends on it.

In the example, the new loop gets past the first block in the same way and then sees 64 bytes left with endOfData set. The 290 bytes of space are below blockOutput, so it asks PartialBlockFits. Space for 145 frames is enough for 121, the decoder writes into scratch, and 242 bytes are copied behind the first 1010. Convert then reports sourceUsed 320 and destinationUsed 1252. With a destination of 1200 bytes only 190 remain, which is 95 frames, so the loop breaks and the result is 256 and 1010 as before.

A remnant too short for any frame is a related case. Take 258 source bytes and a destination of exactly 1010: two bytes are left over and the space is used up, so today they remain unconsumed. If FramesFor gives 0 for them, they now fit in no space at all, and Convert takes them without adding output. The present loop already consumes such bytes when there is room for a full block, so this only makes the outcome independent of the buffer size. The comment beside the update of out should say so.

DecodeThroughScratch also has to handle a decoder whose DecodeBlock gives more frames than its FramesFor announced. I treat a count that does not fit the remaining space as a refusal and return -1, which leads into the existing branch that reports the blocks before this one and returns 0. Cutting the frames short would silently drop audio. A genuine refusal takes the same path, and in both cases nothing is copied to the destination.

The scratch buffer is allocated inside Convert and not kept in the stream. It is needed for at most one block per call, and only when that block is the last, partial one and space is tight, so the usual path costs no allocation. I use new with std::nothrow, as Open does for the stream itself. When memory is short the loop breaks before the decoder is called, so the partial block stays with the caller and can be offered again.

Whole blocks keep their old rule. If the space is below blockOutput and the block is not partial, the loop breaks without asking FramesFor, and if the space is sufficient, DecodeBlock still writes directly into the destination, for partial blocks too. DestinationSizeFor keeps its result, because an upper bound is what a caller needs for sizing a buffer in advance. Its comment should add that Convert may manage with less, and the description at the top of the file should mention the scratch buffer.

A test should use the 256-byte IMA format and compare the output for a 64-byte final piece between a destination of DestinationSizeFor(64) bytes and one of exactly the size that FramesFor(64) implies. Both should consume 64 bytes and give identical PCM. A destination one byte smaller should consume nothing and return 1, and so should the exact size without endOfData. A small fake codec can pin down the case where DecodeBlock exceeds FramesFor, which should return 0 with the destination untouched.

@@ -3,7 +3,8 @@
  * FormatSuggest and AcmStream::Open share one table search, so a format that was suggested leads
  * Open to the same entry. The stream copies the decoder's block sizes once and does all size
  * arithmetic with them, while Convert moves data one block at a time and leaves unconsumed bytes
- * for the caller to offer again.
+ * for the caller to offer again. A final partial block goes through a scratch buffer when its own
+ * PCM fits the destination but a full block's would not.
  */
 #include "engine/wav/Acm.h"
 
@@ -40,6 +41,28 @@
     return pcm.formatTag == WaveFormatPcm && pcm.channels == source.channels
         && pcm.samplesPerSec == source.samplesPerSec && (pcm.bitsPerSample == 8 || pcm.bitsPerSample == 16)
         && pcm.blockAlign == pcm.channels * pcm.bitsPerSample / 8;
+}
+
+// Whether the frames the decoder expects from a final partial block of `bytes` bytes fit `room`
+// bytes. A decoder that keeps the default FramesFor counts a full block here, so for it the answer
+// is no whenever a full block does not fit.
+bool PartialBlockFits(const BlockDecoder& decoder, size_t bytes, size_t room, size_t frameBytes)
+{
+    const int64_t frames = decoder.FramesFor(static_cast<int64_t>(bytes));
+    return frames >= 0 && static_cast<uint64_t>(frames) <= room / frameBytes;
+}
+
+// Decodes a block into `scratch`, which has the room for a full block that the decoder is promised,
+// and copies the frames it gave to the smaller `room`. Returns the frames copied, or -1 when the
+// codec refuses the block or gives more frames than `room` holds; `room` is untouched then.
+int32_t DecodeThroughScratch(BlockDecoder& decoder, std::span<const uint8_t> block, uint8_t* scratch,
+                             std::span<uint8_t> room, size_t frameBytes)
+{
+    const int32_t frames = decoder.DecodeBlock(block, scratch);
+    if (frames < 0 || static_cast<size_t>(frames) > room.size() / frameBytes)
+        return -1;
+    std::copy_n(scratch, static_cast<size_t>(frames) * frameBytes, room.data());
+    return frames;
 }
 
 const CodecEntry* FindCodec(CodecTable codecs, const WaveFormatEx& source, WaveFormatEx& pcm)
@@ -107,7 +130,8 @@
 {
     if (sourceBytes <= 0)
         return 0;
-    // Rounds up, so 300 bytes in 256-byte blocks count as 2 blocks.
+    // Rounds up, so 300 bytes in 256-byte blocks count as 2 blocks. Convert may manage with less at
+    // the end of the data, where a partial block needs only the room of its own frames.
     const int64_t blocks = (sourceBytes + blockBytes_ - 1) / blockBytes_;
     return blocks * blockFrames_ * frameBytes_;
 }
@@ -117,17 +141,33 @@
 {
     sourceUsed = 0;
     destinationUsed = 0;
-    const size_t blockOutput = static_cast<size_t>(blockFrames_) * frameBytes_;
+    const size_t frameBytes = static_cast<size_t>(frameBytes_);
+    const size_t blockBytes = static_cast<size_t>(blockBytes_);
+    const size_t blockOutput = static_cast<size_t>(blockFrames_) * frameBytes;
     size_t in = 0;
     size_t out = 0;
-    // Room for a full block is required even for a partial one, because the decoder is promised
-    // that much space.
-    while (in < source.size() && destination.size() - out >= blockOutput) {
+    while (in < source.size()) {
         const size_t left = source.size() - in;
-        if (left < static_cast<size_t>(blockBytes_) && !endOfData)
+        const bool partial = left < blockBytes;
+        if (partial && !endOfData)
             break;
-        const size_t take = std::min(left, static_cast<size_t>(blockBytes_));
-        const int32_t frames = decoder_->DecodeBlock(source.subspan(in, take), destination.data() + out);
+        const size_t take = std::min(left, blockBytes);
+        const std::span<const uint8_t> block = source.subspan(in, take);
+        const std::span<uint8_t> room = destination.subspan(out);
+        int32_t frames = 0;
+        if (room.size() >= blockOutput) {
+            frames = decoder_->DecodeBlock(block, room.data());
+        } else {
+            // The decoder is promised space for a full block, so it cannot write to `room` itself.
+            // The fit is settled before decoding, because a block left for the caller to offer
+            // again must not have changed the decoder's state.
+            if (!partial || !PartialBlockFits(*decoder_, take, room.size(), frameBytes))
+                break;
+            const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[blockOutput]);
+            if (!scratch)
+                break;
+            frames = DecodeThroughScratch(*decoder_, block, scratch.get(), room, frameBytes);
+        }
         // `in` and `out` have not moved past this block yet, so the totals cover only the blocks
         // before it.
         if (frames < 0 || frames > blockFrames_) {
@@ -137,8 +177,8 @@
         }
         in += take;
         // A partial block too short for any frame adds nothing here, but its bytes are still
-        // consumed, so the loop ends.
-        out += static_cast<size_t>(frames) * frameBytes_;
+        // consumed, so the loop ends. That needs no room, so it also works with `destination` full.
+        out += static_cast<size_t>(frames) * frameBytes;
     }
     sourceUsed = static_cast<int32_t>(in);
     destinationUsed = static_cast<int32_t>(out);
